When the screenshots tool fails, its error line often misleads. A failed screen grab is reported as a file that cannot be written, and a real write failure gives no reason. A picture that cannot be read back is called 0x0, and a sample point outside the picture is said to show black. Each of these failures should say what went wrong, so that a failed run can be diagnosed from its output.

`Save` tests `picture.isNull()` and `picture.save(path)` in one condition and prints "cannot write" for both. A null pixmap means that `grabWindow` delivered nothing, so the output folder is not involved at all, yet the message sends the reader there. When the write itself fails, `QPixmap::save` returns only a bool, so the cause is lost. `Check` has a similar weakness. It builds a `QImage` from the path, and a file that cannot be opened or decoded gives a null image, which then fails the size comparison as if it were a picture of the wrong size.

The sample loop has a quieter case. `pixelColor` returns an invalid `QColor` for a position outside the image, and the components of that colour read as 0. `Near` therefore rejects it against a light enough expected colour such as `kWindowGrey`, and the message names #000000, a colour that no pixel of the picture has to show. The real fault is that the window is smaller than the sample assumes.

I split the condition in `Save` and use `QImageWriter` and `QImageReader` directly, because both offer `errorString()`. `QPixmap::save` and the `QImage` constructor go through these classes themselves, so the files and the decoded pixels should stay the same. Testing with `QFile` whether the path opens would be an alternative, but it would miss encoding and decoding errors. The writer flushes its file after writing and is destroyed when `Save` returns, so a later read finds the complete picture. For the samples, `picture.valid()` answers the question before the pixel is read. The loop then continues, so the remaining samples are still checked, as they are after a wrong colour.

Take a file that is damaged after it was written, with a window of 1100x545 including its frame. At present the line says that the picture is 0x0 and the window 1100x545. With the new check it says that the file cannot be read back and adds the reader's reason. Take next a sample at (100,400) in a window without a frame that is only 390 high. At present the line claims that the point shows #000000 instead of #2e3b42. In future it says that there is no pixel at (100,400) and gives the window's size. I print the size without the frame, because sample points are counted without it, and the full picture size could make a missing point look as if it were inside.

Every one of these cases already returns false or clears `ok`, and that stays so; only the text on standard error differs. The success line and the wrong-colour message keep their wording. A test of this should pin down that an unwritable target gives "cannot write" followed by a reason, and that a truncated file is reported as unreadable and no longer as a size mismatch. The reasons come from Qt, so a test should not compare their exact wording.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -50,7 +52,13 @@
 // and every sample shows its colour.
 bool Check(QWidget* window, const QString& path, const std::vector<Sample>& samples)
 {
-    const QImage picture(path);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s back: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
     const QRect frame = window->frameGeometry();
     if (picture.size() != frame.size()) {
         std::fprintf(stderr, "screenshots: %s is %dx%d, the window %dx%d\n", qPrintable(path), picture.width(),
@@ -60,7 +68,14 @@
     const QPoint inside = window->geometry().topLeft() - frame.topLeft();
     bool ok = true;
     for (const Sample& sample : samples) {
-        const QColor seen = picture.pixelColor(sample.Point + inside);
+        const QPoint at = sample.Point + inside;
+        if (!picture.valid(at)) {
+            std::fprintf(stderr, "screenshots: %s has no pixel at (%d,%d), the window without its frame is %dx%d\n",
+                         qPrintable(path), sample.Point.x(), sample.Point.y(), window->width(), window->height());
+            ok = false;
+            continue;
+        }
+        const QColor seen = picture.pixelColor(at);
         if (!Near(seen, sample.Colour)) {
             std::fprintf(stderr, "screenshots: %s at (%d,%d) shows %s, not %s\n", qPrintable(path), sample.Point.x(),
                          sample.Point.y(), qPrintable(seen.name()), qPrintable(sample.Colour.name()));
@@ -75,8 +90,15 @@
     // The window's frame is included when a window manager draws one.
     const QRect area = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot take the picture for %s: the screen gave none of %dx%d at (%d,%d)\n",
+                     qPrintable(path), area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    // Written through QImageWriter, which tells why a write failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("screenshots: wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
